When a client in the host fault tests does not get the answer it expects, the failure report only shows a false value. It does not tell whether the request was refused, the stream ended early, the bytes were not a frame, or a different text came back. These tests repeat their act for a growing fault number, so a bare false is expensive to track down.

A failed check of an answer should say what happened instead, including the check that waits for the reloaded publishing period. Which answers pass and which fail must stay the same.

`Peer::Ask` has several ways to fail, and it folds them all into one `bool`. `Send` may not get all of the request out, the header may come back shorter than `kFrameHeaderBytes`, or the final comparison of `header` plus body with `FrameOf(answer)` may fail. That comparison itself hides three cases: a wrong identifier, a body that was cut short, and a complete frame with another text. `IsAnswered`, `HasPeriod` and `Answers` pass the `bool` on, so the knowledge is gone before any `EXPECT_TRUE` sees it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message that `EXPECT_TRUE` prints. I make `Ask` return it and let the three functions that forward its result do the same. The alternative would be a `bool` plus a description stored in `Peer`, but `Ask` is const and several checks use a temporary `Peer`, so the description would be out of reach when the check fails. Streaming extra text at each `EXPECT_TRUE` would not help either, because only `Ask` knows the cause.

Take `Answers()` when the server closes the connection without a reply. Today `Receive` gives an empty string, `Ask` returns false, and the report says that `Answers()` is false where true was expected. With the new lines the same check still fails, but the report adds "0 of 20 bytes of the answer's header came". If instead the service answers with a full frame for another property, the message quotes both the text that came and the one that was expected.

The verdict must not shift, so I split the old comparison with care. `FrameOf(answer)` is the identifier, the length and the text. If the identifier matches, the body has as many bytes as the header promises, and the body equals `answer`, then the whole frame is equal, and the reverse holds too. The length check has to be made in addition to the text comparison. Otherwise a header that promises 500 bytes, followed by a 300-byte body that happens to equal `answer`, would pass, whereas today the differing length field makes it fail.

There is one small difference in how a failure unfolds. Today a header with a wrong identifier still has its last four bytes decoded as a length, and `Ask` tries to read that many bytes before it compares. Under the new lines `Ask` stops at the identifier, since a length taken from such a header means nothing. The result is false either way, but it comes without waiting for a body that may never arrive.

`AssertionResult` converts to `bool`, so conditions that combine `Ask` with other calls through `&&` keep working. One call in the property file test drops the result of `IsAnswered` on purpose, because a fault may well cost that client its answer. Some versions of GoogleTest may warn about a dropped `AssertionResult`, so I make the discard explicit with a cast to `void` and a short comment.

The wait for the period of "1000" needs separate treatment. `Eventually` returns only a `bool`, so the message of the last `HasPeriod` would be lost even with the new return type. I keep the last result in a local variable outside the lambda and stream its message after the check. If the service still reports "750" when the wait gives up, the report then shows an answer whose value is "750" beside the expected one with "1000", instead of just a false `Eventually`. The right-hand side of the stream is evaluated only once the check has failed, so it shows the last attempt.

The longer messages are built on the test's own thread. The faults count only what the system does, meaning calls within an `InSystem` scope and the threads these start, so the extra strings should not shift which allocation is refused. No new case is needed for this: the existing checks exercise the passing path of `Ask`, and the faulty runs go through its failing paths. What matters is that each existing check reaches the same verdict as before.

@@ -33,16 +33,30 @@
   Peer& operator=(const Peer&) = delete;
 
   bool Send(const std::string& bytes) const { return SendAll(socket_, bytes); }
-  // Whether the request is answered with the frame of that text before the end of the stream.
-  bool Ask(const std::string& request, const std::string& answer) const {
-    if (!Send(request)) return false;
+  // Whether the request is answered with the frame of that text before the end of the stream; a
+  // failure tells what happened instead.
+  ::testing::AssertionResult Ask(const std::string& request, const std::string& answer) const {
+    if (!Send(request))
+      return ::testing::AssertionFailure() << "the request was not taken as a whole";
     const std::string header = Receive(kFrameHeaderBytes);
-    if (header.size() < kFrameHeaderBytes) return false;
+    if (header.size() < kFrameHeaderBytes)
+      return ::testing::AssertionFailure() << header.size() << " of " << kFrameHeaderBytes
+                                           << " bytes of the answer's header came";
+    if (header.compare(0, kStreamFormatIdentifier.size(), IdentifierBytes()) != 0)
+      return ::testing::AssertionFailure() << "the answer does not begin with the identifier";
     const auto* const bytes = reinterpret_cast<const unsigned char*>(header.data());
-    return header + Receive(DecodeLength(bytes + kStreamFormatIdentifier.size())) ==
-           FrameOf(answer);
-  }
-  bool IsAnswered() const { return Ask(FrameOf(GetText(kOwnComponent)), OwnComponentText()); }
+    const std::size_t length = DecodeLength(bytes + kStreamFormatIdentifier.size());
+    const std::string text = Receive(length);
+    if (text.size() < length)
+      return ::testing::AssertionFailure()
+             << text.size() << " of " << length << " bytes of the answer's text came";
+    if (text != answer)
+      return ::testing::AssertionFailure() << "answered: " << text << "\nexpected: " << answer;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsAnswered() const {
+    return Ask(FrameOf(GetText(kOwnComponent)), OwnComponentText());
+  }
   // All that is sent has been sent; reads to the end of the stream.
   void Finish() const {
     shutdown(socket_, SHUT_WR);
@@ -83,7 +97,7 @@
 
   static constexpr const char* kFile = "root/Store/ValmereProperties.ini";
 
-  bool HasPeriod(const std::string& value) const {
+  ::testing::AssertionResult HasPeriod(const std::string& value) const {
     const std::string name = "Property Publishing Period in ms";
     return Peer(path_).Ask(FrameOf(GetText(kPeriod)), Responses(Entry(kPeriod, "Valmere", "General",
                                                                       name, "Successful", value)));
@@ -95,9 +109,9 @@
     EXPECT_TRUE(Eventually([] { return WaitingReceives() == 1; }));
     return bystander;
   }
-  bool Answers() const {
+  ::testing::AssertionResult Answers() const {
     const Peer peer(path_);
-    const bool answered = peer.IsAnswered();
+    const ::testing::AssertionResult answered = peer.IsAnswered();
     peer.Finish();
     return answered;
   }
@@ -196,16 +210,19 @@
     device_.Put(kFile, PropertyFile("750"));
     std::raise(SIGHUP);
     const Peer peer(path_);
-    peer.IsAnswered();
+    // The fault may cost this client its answer.
+    static_cast<void>(peer.IsAnswered());
     peer.Finish();
   });
   EXPECT_TRUE(Answers());
   // A line that the load before has changed may still be on its way into the file.
+  ::testing::AssertionResult has_period = ::testing::AssertionFailure();
   EXPECT_TRUE(Eventually([&] {
     device_.Put(kFile, PropertyFile("1000"));
     std::raise(SIGHUP);
-    return HasPeriod("1000");
-  }));
+    has_period = HasPeriod("1000");
+    return static_cast<bool>(has_period);
+  })) << has_period.message();
   // The process's list of leases on property files grows where a load and a line meet.
   StopCleanly(1);
 }
